Reading item names from the settings file can give an item the wrong name. The lookup takes the first line that contains the item's key anywhere, so item 1 can pick up the `JItem10` line, a commented-out line, or a line whose value mentions the key. An item with no line of its own reads as blank, although a missing file gives the default name. Each name should come only from a `JItemN=` line whose key is exactly that item's, and otherwise be the default. Blank names that are stored must stay blank.

The item names are the one setting that getMainIniFrom takes from the raw text instead of the parsed profile. For each item it builds a needle such as "JItem1" and walks the decoded lines until l.find(needle) succeeds. It then takes the text after the first "=" on that line, or the whole line if there is no "=". The test asks whether the line contains the key, not whether the line is the entry for that key, and this is the cause of the wrong names.

The numbering makes this easy to hit, because "JItem1" is a prefix of "JItem10" through "JItem16". Take a file with a stored count of 10, in which the line JItem10=Swim stands above JItem1=Run. Under the present lines item 1 becomes "Swim", since the JItem10 line contains "JItem1" and comes first. The name "Run" is never looked at. With an exact key comparison the JItem10 line is passed over and item 1 becomes "Run", while item 10 is "Swim" in both cases.

The putMainIniTo loop sets the names in ascending order, so a file created from nothing probably has JItem1 above JItem10 and reads correctly. The trouble starts when a file has been edited by hand or has lost a line. If only JItem1 is missing, item 1 takes the name of item 10 today. The next save then stores that wrong name under JItem1, so a single read turns a missing line into wrong data.

The value side of a line is searched as well. With JItem2=JItem3 followed by JItem3=Art, item 3 matches the JItem2 line first and gets the text after its "=", which is "JItem3". The new lookup compares only the part before the first "=", so item 3 gets "Art" and item 2 keeps the name "JItem3". A line such as ;JItem4=Old also matches today, although someone has evidently commented it out. Its key is ";JItem4", which is not equal to "JItem4", so it no longer counts.

The second fault is what happens when no line matches. The present code clears the item before it searches, so the name stays empty. When there is no raw text at all, the same function uses kDefaultItemNames, and "*" for items past the end of that table. A file that exists but holds no item lines, for example one that has only the timetable window's section, therefore gives blank names where no file would give proper ones. The missing key should fall back in the same way as the missing file.

The obvious alternative is to read the names with p.getString, like the other text settings. I decide against it because the code deliberately goes to the raw lines for these names, and the profile parser may treat values differently, for instance with quotes or blanks. That would have to be checked before switching. Matching the key exactly on the raw lines fixes the fault and leaves the handling of the value as it is: the text after the first "=", passed through trimBlanks.

I also consider accepting only lines inside the TLY section, where putMainIniTo writes them. That would mean recognising section headers in this function, and it would have to agree with the profile parser on spelling and on repeated sections. If the two disagreed, names that load today would be lost. The lookup therefore still accepts the key in any section, and the first matching line still wins if the key occurs twice. The comment above the assignment states this.

An exact comparison must not become stricter about layout than the substring search is. Today an indented line, or one with blanks before the "=", is found. A small helper, lineKey, strips blanks and tabs around the key, so "  JItem5 = Music" still gives "Music". The comparison stays case-sensitive, as find is today. A line without "=" has no key, so a bare "JItem5" no longer makes "JItem5" the name of item 5, and that item gets its default instead.

An empty value needs care, because it is different from a missing line. JItem3= is an entry whose name is blank, and the user may have wanted that. The lookup returns as soon as the key matches, even when the text is empty, and uses the default only after all lines have been tried. This also means that a blank name already saved under its key is not replaced by the default. I accept that, since the file gives no way to tell the two cases apart.

With the fallback inside the lookup, the separate branch for a missing file has no purpose. An empty list of lines gives every item its default, which is what that branch does. The trailing loop that resets items past JItemCount to "*" fits into the same assignment: an item below the count is looked up, and any other item is "*". The order of precedence does not change, because a stored name past the count is discarded today too.

The key text is currently spelled out in the reader and again in putMainIniTo. Now that the reader depends on equality, both should build it in one place, so itemKey serves both. The keys written to the file are the same as before, from JItem1 to JItem16, and the stored format does not change. The comment at the top of the file gains a few words on the exact key and the default for a missing one.

A test can call getMainIniFrom with short raw texts. It should pin down JItem10 above JItem1, a key that appears in another item's value, a commented-out line, and a key with blanks or a tab around it. It should also cover a missing line that gives the default, JItem3= that stays blank, and a name past the stored count that still reads as "*". A null raw pointer should give the same names as before. Each item checked for its name has to lie below the stored count, or "*" would hide the result.

@@ -2,13 +2,16 @@
  * Reads and writes the program's settings file: view switches, grid font, print page and margin
  * values, window placement, column widths, item names, combo indexes and the timetable window's
  * section. Reading goes through a parsed profile with each number range-checked against its
- * default, while item names come from the raw lines decoded from CP932. A missing file reads as
- * all defaults. Writing loads the existing file first and sets only its own keys, so keys it skips
- * keep their old values, then saves the whole profile back.
+ * default, while item names come from the raw lines decoded from CP932, each found by its exact
+ * key. A missing file reads as all defaults, and an item without a line of its own gets its default
+ * name. Writing loads the existing file first and sets only its own keys, so keys it skips keep
+ * their old values, then saves the whole profile back.
  */
 #include "session/settingsfile.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/basic.h"
@@ -47,6 +50,15 @@
   // 10.5 gives "10.5" and 10 gives "10".
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
   return std::string(buf, r.ptr);
+}
+
+// The key an item's name is stored under; items count from 0 here and from 1 in the file.
+std::string itemKey(int i) { return "JItem" + std::to_string(i + 1); }
+
+// The name of an item the file says nothing about.
+std::string defaultItemName(int i) {
+  const auto n = static_cast<size_t>(i);
+  return n < kDefaultItemNames.size() ? std::string(kDefaultItemNames[n]) : std::string("*");
 }
 
 // Lines of the raw file as UTF-8, split at CR, LF or CR LF.
@@ -65,6 +77,28 @@
   return out;
 }
 
+// The key of a "key=value" line without the blanks and tabs around it; empty for a line that has
+// no "=" or nothing before it.
+std::string_view lineKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, eq);
+  const size_t b = key.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return key.substr(b, key.find_last_not_of(" \t") - b + 1);
+}
+
+// The name the lines give item i, or its default when no line has its key. The whole key must
+// match: "JItem10=x" or ";JItem1=x" is no name for the first item. A line with an empty value
+// counts, so a name stored blank stays blank.
+std::string itemNameFrom(const std::vector<std::string>& lines, int i) {
+  const std::string key = itemKey(i);
+  for (const std::string& l : lines) {
+    if (lineKey(l) == key) return trimBlanks(std::string_view(l).substr(l.find('=') + 1));
+  }
+  return defaultItemName(i);
+}
+
 }  // namespace
 
 int defaultIniColWidth(int col) {
@@ -132,28 +166,12 @@
   // One timetable text at a time.
   v.timetable = jwc ? TimetableView::Class : jws ? TimetableView::Teacher : TimetableView::None;
 
-  // Item names come from the raw text: the first line anywhere in the file that holds
-  // "JItem" and the item's number gives the text after its first "=".
-  if (!raw) {
-    for (int i = 0; i < kIniItems; ++i)
-      app.Y.JItem[static_cast<size_t>(i)] =
-          i < static_cast<int>(kDefaultItemNames.size()) ? kDefaultItemNames[static_cast<size_t>(i)] : "*";
-  } else {
-    const auto lines = rawLines(*raw);
-    for (int i = 0; i < kIniItems; ++i) {
-      std::string& item = app.Y.JItem[static_cast<size_t>(i)];
-      item.clear();
-      const std::string needle = "JItem" + std::to_string(i + 1);
-      for (const auto& l : lines) {
-        if (l.find(needle) == std::string::npos) continue;
-        size_t eq = l.find('=');
-        item = trimBlanks(eq == std::string::npos ? std::string_view(l) : std::string_view(l).substr(eq + 1));
-        break;
-      }
-    }
-  }
+  // Item names come from the raw text: the first line with the item's key, in any section, gives
+  // the text after its first "=". Without raw text there are no lines, and so only default names.
   // Items past the stored item count are always reset to "*", whatever the file held for them.
-  for (int i = app.Y.JItemCount; i < kIniItems; ++i) app.Y.JItem[static_cast<size_t>(i)] = "*";
+  const auto lines = raw ? rawLines(*raw) : std::vector<std::string>();
+  for (int i = 0; i < kIniItems; ++i)
+    app.Y.JItem[static_cast<size_t>(i)] = i < app.Y.JItemCount ? itemNameFrom(lines, i) : std::string("*");
 }
 
 void GetMainIni(App& app) {
@@ -198,7 +216,7 @@
 
   p.set(kSecMain, "JItem", std::to_string(app.Y.JItemCount));
   for (int i = 0; i < kIniItems; ++i)
-    p.set(kSecMain, "JItem" + std::to_string(i + 1), app.Y.JItem[static_cast<size_t>(i)]);
+    p.set(kSecMain, itemKey(i), app.Y.JItem[static_cast<size_t>(i)]);
   p.set(kSecMain, "CmbGrLstInd", std::to_string(w.cmbGr.index));
   p.set(kSecMain, "CmbMonthLstInd", std::to_string(w.cmbMonth.index));
   p.set(kSecMain, "CmbDspJWLstInd", std::to_string(w.cmbDispJW.index));
